The registry record tests leave gaps where a real mistake would pass. The only record with skip-at-install or keep-at-uninstall set has both set, so swapping the two goes unnoticed. Records of two, three or five fields are not tried. The line-break test never looks at its second and third line. The REG_DWORD and REG_QWORD cases do not fix the place of every byte. Please pin these down, along with "|"-marked text under REG_SZ and REG_EXPAND_SZ, and check one complete registry text from its lines to the value bytes. The existing checks must all stay.

The weakest spot is the pair of flags at the end of a value record. The table has a record ending in "7,1,1" that expects both flags to be true, and its neighbours expect both to be false. If the parser took the fifth field for keep and the sixth for skip, every one of those expectations would still hold. The flags act at opposite ends of a product's life: one decides whether a value is written at installation, the other whether it survives uninstallation. A swap would therefore do real harm on users' machines, and the tests would stay quiet about it.

Two records with one flag each settle this. For "\HKCU\S\A,v,4,7,1,0" the expected result is skip true and keep false, and for the same line ending in "0,1" it is the reverse. A parser with the two swapped gives the same answer as a correct one on "1,1", but fails both new lines. Next to them I want a value with empty data, because an empty field in the middle of a record is so far tried only for the name. Data between two commas should come back as empty text without shifting the flags behind it.

The illegal cases have a similar gap. They cover four fields and seven, while the rule allows exactly one field for a key record and six for a value record. A parser that treated five fields as a value record with the last flag missing would pass today. The same goes for one that read "\HKLM\S\A,v" as a key with something left over. I add two, three and five fields, so that the counts from two to seven are covered, with six being the legal one. I also add the form where the fifth field exists only because the line ends in a comma. The existing "yes," record already shows that such a comma makes an empty sixth field, so after four fields it has to make an empty fifth one, and the record is illegal.

For illegal records I check only the kind. It would be tempting to assert that the other members keep their defaults, but nothing promises that, and a caller has no reason to read them once the kind is kIllegal. Pinning it would turn an accident into a rule.

In the line test, the input "a\r\nb\nc\rd\n\re\r\n" is expected to give five lines, but only the first, fourth and fifth are compared. The second and third, "b" and "c", could come back swapped or carry a stray character, and the count would still be five. Those two comparisons are cheap and belong right there. The mixed input also has a blind spot of its own, since only CR LF ever stands at the end of the text. I therefore run each of the four breaks through a small text of the form a, break, b, break, and expect exactly two lines. For LF CR that means "a\n\rb\n\r" gives "a" and "b", so a splitter that takes the closing pair for two breaks and reports an extra empty line is caught. I leave blank lines in the middle of a text alone, because whether they are dropped by the splitter or by the record parser still has to be checked, and this change does not depend on it.

The number cases look thorough but say little about byte order in the upper half. For REG_DWORD, "258" gives 02 01 00 00, which fixes the two low bytes, and "-1" gives four equal bytes. Exchanging the two high bytes would change neither result. The value 16909060 is 0x01020304, so its bytes must be 04 03 02 01, and any misplaced byte shows up. I add -2147483648 as well, because the type is read as a signed number and this is its lowest value. It must give 00 00 00 80.

For REG_QWORD the present cases are 1099511627776, which is a single 1 in the sixth byte, and "-5", which reads as zero. The other seven positions are tested only for being zero. The value 72623859790382856 is 0x0102030405060708 and has to come out as 08 07 06 05 04 03 02 01. The type is an unsigned number, so I also take the largest one, 18446744073709551615, which must become eight FF bytes. A reader that stops at the signed maximum would give 7F in the last byte and fail.

The marked text near the end of the byte table appears there only under REG_MULTI_SZ. Folders with characters outside ASCII reach REG_SZ and REG_EXPAND_SZ at least as often, and the function is meant to hand narrow text on unchanged, with the conversion to UTF-16 done later in the registry layer. One case for each of the two types, with the "|" and the UTF-8 bytes intact, makes sure that the marker is neither dropped nor converted too early.

Apart from the line breaks, all of these are rows in tables that already exist, and I prefer that to separate tests per rule. The loops already name the failing line or type through SCOPED_TRACE, so a new row costs one line and reads like its neighbours.

What a table cannot show is that the three functions fit together, since each is tested with input made up for it alone. So I add one test that takes a complete text through RegistryTextLines, ParseRegistryRecord and RegistryValueBytes. The text holds a key record, a REG_DWORD, an all-users REG_BINARY whose quoted name contains a comma, an illegal two-field record and a REG_MULTI_SZ for the default value. For the binary record, the data "00 FF" must arrive as the two bytes 00 and FF, which also shows that a zero byte does not cut the result short. The illegal record sits in the middle on purpose, because the record after it must still be read correctly.

That test stays on the pure side. The install step and the uninstall pass change the system registry, so they have no place in a test that should run in any build. The access-mask test that follows keeps its two expectations unchanged. The new rows rest only on the documented record and data rules, so I expect the program to need no change.

@@ -31,12 +31,21 @@
       {"\\HKCU\\S\\A , Dir , 1 , %InstallDir% , 0 , 0", K::kValue, "\\HKCU\\S\\A", false, "Dir", 1, "%InstallDir%",
        false, false},
       {"\\HKCU\\S\\A,,4,7,1,1", K::kValue, "\\HKCU\\S\\A", false, "", 4, "7", true, true},
+      // Each flag alone: the fifth field skips, the sixth keeps.
+      {"\\HKCU\\S\\A,v,4,7,1,0", K::kValue, "\\HKCU\\S\\A", false, "v", 4, "7", true, false},
+      {"\\HKCU\\S\\A,v,4,7,0,1", K::kValue, "\\HKCU\\S\\A", false, "v", 4, "7", false, true},
+      {"\\HKCU\\S\\A,v,1,,0,0", K::kValue, "\\HKCU\\S\\A", false, "v", 1, "", false, false},
       // Quotes keep commas; a doubled quote inside is one.
       {"\\HKCU\\S\\A,\"a,b\",1,\"say \"\"hi\"\", ok\",0,0", K::kValue, "\\HKCU\\S\\A", false, "a,b", 1,
        "say \"hi\", ok", false, false},
       // A comma at the end is an empty sixth field; only exactly "1" skips or keeps.
       {"\\HKAU\\S\\A,v,1,x,yes,", K::kValue, "S\\A", true, "v", 1, "x", false, false},
+      // Any count but one and six is illegal, an empty last field included.
+      {"\\HKLM\\S\\A,v", K::kIllegal, "", false, "", 0, "", false, false},
+      {"\\HKLM\\S\\A,v,1", K::kIllegal, "", false, "", 0, "", false, false},
       {"\\HKLM\\S\\A,v,1,x", K::kIllegal, "", false, "", 0, "", false, false},
+      {"\\HKLM\\S\\A,v,1,x,", K::kIllegal, "", false, "", 0, "", false, false},
+      {"\\HKLM\\S\\A,v,1,x,0", K::kIllegal, "", false, "", 0, "", false, false},
       {"\\HKLM\\S\\A,v,1,x,0,0,0", K::kIllegal, "", false, "", 0, "", false, false},
   };
   for (const RecordCase& c : cases) {
@@ -58,8 +67,21 @@
   StringArray lines = RegistryTextLines("a\r\nb\nc\rd\n\re\r\n");
   ASSERT_EQ(lines.count(), 5);
   EXPECT_EQ(lines[0].str(), "a");
+  EXPECT_EQ(lines[1].str(), "b");
+  EXPECT_EQ(lines[2].str(), "c");
   EXPECT_EQ(lines[3].str(), "d");
   EXPECT_EQ(lines[4].str(), "e");
+
+  // Each kind between two lines and at the end of the text.
+  const char* const breaks[] = {"\r\n", "\n\r", "\r", "\n"};
+  for (const char* line_break : breaks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_break)));
+    const std::string text = std::string("a") + line_break + "b" + line_break;
+    StringArray two = RegistryTextLines(text);
+    ASSERT_EQ(two.count(), 2);
+    EXPECT_EQ(two[0].str(), "a");
+    EXPECT_EQ(two[1].str(), "b");
+  }
 }
 
 TEST(RegistryTextRecords, DataBecomesTheBytesOfItsType) {
@@ -72,7 +94,11 @@
       {kRegDword, "-1", std::string("\xFF\xFF\xFF\xFF", 4)},
       {kRegDword, "258", std::string("\x02\x01\x00\x00", 4)},
       {kRegDword, "4294967297", std::string("\x01\x00\x00\x00", 4)},  // wraps to 32 bits
+      {kRegDword, "16909060", std::string("\x04\x03\x02\x01", 4)},  // every byte in its place
+      {kRegDword, "-2147483648", std::string("\x00\x00\x00\x80", 4)},
       {kRegQword, "1099511627776", std::string("\x00\x00\x00\x00\x00\x01\x00\x00", 8)},
+      {kRegQword, "72623859790382856", std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {kRegQword, "18446744073709551615", std::string(8, '\xFF')},  // unsigned
       {kRegQword, "-5", std::string(8, '\0')},  // read up to the sign only
       {kRegBinary, "0A 1b ff", std::string("\x0A\x1B\xFF", 3)},
       {kRegBinary, "0A1", "0A1"},    // odd count: the text as it stands
@@ -83,11 +109,50 @@
       // One item, closed by its zero and the list's.
       {kRegMultiSz, "one", std::string("one\0\0", 5)},
       {kRegMultiSz, "|J\xC3\xB6rg", std::string("|J\xC3\xB6rg\0\0", 8)},
+      // Marked text stays narrow; the registry layer converts it.
+      {kRegSz, "|T\xC3\xBCr", "|T\xC3\xBCr"},
+      {kRegExpandSz, "|T\xC3\xBCr", "|T\xC3\xBCr"},
       {5, "raw", "raw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.data);
     EXPECT_EQ(RegistryValueBytes(c.type, c.data).str(), c.bytes);
+  }
+}
+
+// One text taken through all three rules: lines, records, bytes.
+TEST(RegistryTextRecords, AWholeTextGivesItsRecordsAndBytesInOrder) {
+  using K = RegistryRecordKind;
+  const char text[] =
+      "\\HKLM\\Software\\A\r\n"
+      "\\HKLM\\Software\\A,Count,4,258,0,1\r\n"
+      "\\HKAU\\Software\\A,\"Blob, raw\",3,00 FF,1,0\r\n"
+      "\\HKLM\\Software\\A,Name\r\n"
+      "\\HKCU\\Software\\A,,7,one,0,0\r\n";
+  struct Expected {
+    RegistryRecordKind kind;
+    const char* key;
+    const char* name;
+    std::string bytes;
+  };
+  const Expected expected[] = {
+      {K::kKey, "\\HKLM\\Software\\A", "", ""},
+      {K::kValue, "\\HKLM\\Software\\A", "Count", std::string("\x02\x01\x00\x00", 4)},
+      {K::kValue, "Software\\A", "Blob, raw", std::string("\x00\xFF", 2)},
+      {K::kIllegal, "", "", ""},  // does not disturb the record after it
+      {K::kValue, "\\HKCU\\Software\\A", "", std::string("one\0\0", 5)},
+  };
+  StringArray lines = RegistryTextLines(text);
+  ASSERT_EQ(lines.count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(lines[i].str());
+    RegistryRecord r = ParseRegistryRecord(lines[i]);
+    ASSERT_EQ(r.kind, expected[i].kind);
+    if (r.kind == K::kIllegal) continue;
+    EXPECT_EQ(r.key.str(), expected[i].key);
+    if (r.kind != K::kValue) continue;
+    EXPECT_EQ(r.name.str(), expected[i].name);
+    EXPECT_EQ(RegistryValueBytes(r.type, r.data).str(), expected[i].bytes);
   }
 }
 
